When a text holds several notes and one of them lacks its own closing tag, `GetNota` and `LocalizarNotas` end that note at the closing tag of a later one. The piece they give then spans two or more notes. With `comProtocolo`, a note without a protocol likewise comes back joined to the following note and carrying that note's protocol. A note without a closing tag before the next note opens should count as having none: empty from `GetNota`, `fim` at `npos` from `LocalizarNotas`. The notes after it must still be located correctly, and complete notes must come out as they do today.

The fault is in `TrechoDaNota`. It receives the position where a note opens, picks `</infNFe>` or `</protNFe>` according to `comProtocolo`, and takes the first such tag at or after `inicio`. Nothing limits that search to the note itself. If the note has no closing tag of its own, the search runs through the opening of the next note and stops at that one's closing tag, which is then reported as the end of the first note.

A small input shows it. Take `<infNFe Id="A"><x/><infNFe Id="B"></infNFe>`, where note A is never closed. A opens at 0, B opens at 19, and the one closing tag ends at 43. Today `LocalizarNotas` gives {0, 43} and {19, 43}, so the two segments overlap, and `GetNota(0, xml)` returns the whole text, with B inside what is supposed to be A. What I want is {0, npos} and {19, 43}, with an empty string from `GetNota(0, xml)`.

The protocol form matters more, because it goes wrong on well-closed notes. In `<infNFe Id="A"></infNFe><infNFe Id="B"></infNFe><protNFe></protNFe>`, only B has a protocol. With `comProtocolo` the present lines give {0, 67} for A and {24, 67} for B, so A appears to carry the protocol that belongs to B. With the search limited to the stretch before 24, A gets `npos` and B keeps {24, 67}. Attributing one note's authorisation to another is worse than finding none, since the result looks plausible.

The natural limit is the next `<infNFe `, because that is already how this code decides where a note begins. So `TrechoDaNota` takes a further argument, `proxima`, and searches only the part of the text before it. I cut a `std::string_view` from the start of `xml` up to `proxima`, not from `inicio`, so that the positions `FindFirst` returns are still positions in `xml` and need no correction. For the last note `proxima` is `npos`, which `substr` takes as the end of the text, so that note is searched to the end as it is now.

I could instead keep the open search and compare its result with `proxima` afterwards, discarding a tag that lies beyond it. The answer would be the same, but a batch in which many notes lack the tag would be scanned far ahead again for each of them. The present loop avoids one form of that cost with `fechamentoEsgotado`, and I do not want to bring it back in another form. Bounding the search itself keeps the work proportional to the length of the text.

That flag has to go in any case. It rests on the reasoning that once a note finds no closing tag, no later note can find one either. This is true while every search runs to the end of the text, but false once each search stops at the next opening. In the first example, A finds nothing and B does have its tag, so a flag left in place would turn B's correct {19, 43} into {19, npos}. In `LocalizarNotas` the loop now finds `proxima`, passes it as the limit for the current note and then uses it as the next `inicio`. Each opening is therefore looked up once, and the closing searches cover stretches that do not overlap.

The limit and the start of the next note have to follow the same rule, or the two could drift apart. I therefore put the search for `<infNFe ` in one helper, `ProximaNota`, and use it in `GetNumNotas`, `GetNota` and `LocalizarNotas`. The trailing blank, which keeps `<infNFeSupl` from matching, is then explained in one place. The count does not change, because the helper makes the same `FindFirst` call with the same text. `GetNota` needs one extra lookup after it reaches the requested note, to learn where the following one opens.

For callers, the signing code and the EPEC code both loop over `LocalizarNotas`. They can already receive `npos` today, when the last note in a text is not closed, so the value is not new to them, though they may now see it for an earlier note. How each of them treats it still has to be checked, but an oversized segment covering two notes was never a usable answer. A text made of complete notes gives the same segments as before, since each closing tag comes before the next opening.

One edge remains a matter of definition. If the literal `<infNFe ` occurs inside a note, for example in a CDATA section, the text search already counts it as another note. Now it also ends the search for the outer note, which then has no closing tag. I accept that, because it follows consistently from how openings are recognised, and ordinary text content has the `<` escaped.

A test should pin both examples, with the exact `inicio` and `fim` values and the matching `GetNota` results, including the empty one. It should also have an unclosed note between two complete ones, to show that the note after the gap is still found. A batch of complete notes, with and without `comProtocolo`, should confirm that each segment ends at its own tag, and the number of segments should still equal `GetNumNotas`.

@@ -2,8 +2,9 @@
  * Finds the notes and events inside an XML text and extracts pieces of them. Two approaches sit
  * side by side: plain text search for "<infNFe " and its closing tag (GetNumNotas, GetNota,
  * LocalizarNotas), which works on any text, and XPath queries on a parsed document, which give
- * nothing when the XML does not parse. Each XPath helper parses its text anew, so no document is
- * shared between calls.
+ * nothing when the XML does not parse. The text search for a closing tag stops where the next note
+ * opens, so a note without its own closing tag has none. Each XPath helper parses its text anew,
+ * so no document is shared between calls.
  */
 #include "utils/Notas.h"
 
@@ -70,11 +71,23 @@
   return id.size() > 3 ? id.substr(3) : std::string();
 }
 
-TTrechoNota TrechoDaNota(const std::string& xml, std::size_t inicio, bool comProtocolo) {
+// Where the first note at or after `desde` opens; npos when none does. The trailing space matches
+// only opening tags with attributes and keeps "<infNFeSupl" out.
+std::size_t ProximaNota(const std::string& xml, std::size_t desde = 0) {
+  return FindFirst(xml, "<infNFe ", desde);
+}
+
+// The note that opens at `inicio`. `proxima` is where the following note opens, npos for the last
+// one: a closing tag beyond it belongs to another note.
+TTrechoNota TrechoDaNota(const std::string& xml, std::size_t inicio, std::size_t proxima,
+                         bool comProtocolo) {
   const std::string_view fecha = comProtocolo ? "</protNFe>" : "</infNFe>";
-  const std::size_t pos = FindFirst(xml, fecha, inicio);
-  // fim points just past the closing tag, so fim - inicio is the segment length; npos when no
-  // closing tag follows.
+  // Only the end is cut off, so positions in the view are positions in xml; with npos the view
+  // is the whole text.
+  const std::string_view ateProxima = std::string_view(xml).substr(0, proxima);
+  const std::size_t pos = FindFirst(ateProxima, fecha, inicio);
+  // fim points just past the closing tag, so fim - inicio is the segment length; npos when the
+  // note has no closing tag of its own.
   return {inicio, pos == std::string::npos ? pos : pos + fecha.size()};
 }
 
@@ -87,10 +100,9 @@
 
 int GetNumNotas(const std::string& xml) {
   int count = 0;
-  // The trailing space matches only opening tags with attributes and keeps "<infNFeSupl" out of
-  // the count; searching from pos + 1 moves past the current match.
-  for (std::size_t pos = FindFirst(xml, "<infNFe "); pos != std::string::npos;
-       pos = FindFirst(xml, "<infNFe ", pos + 1)) {
+  // Searching from pos + 1 moves past the current match.
+  for (std::size_t pos = ProximaNota(xml); pos != std::string::npos;
+       pos = ProximaNota(xml, pos + 1)) {
     ++count;
   }
   return count;
@@ -98,27 +110,27 @@
 
 std::string GetNota(int indice, const std::string& xml, bool comProtocolo) {
   if (indice < 0) return {};
-  std::size_t inicio = FindFirst(xml, "<infNFe ");
+  std::size_t inicio = ProximaNota(xml);
   // Zero-based: indice 0 is the first match; running out of matches leaves npos.
   for (int i = 0; i < indice && inicio != std::string::npos; ++i) {
-    inicio = FindFirst(xml, "<infNFe ", inicio + 1);
+    inicio = ProximaNota(xml, inicio + 1);
   }
   if (inicio == std::string::npos) return {};
-  const TTrechoNota trecho = TrechoDaNota(xml, inicio, comProtocolo);
+  const std::size_t proxima = ProximaNota(xml, inicio + 1);
+  const TTrechoNota trecho = TrechoDaNota(xml, inicio, proxima, comProtocolo);
   if (trecho.fim == std::string::npos) return {};
   return xml.substr(trecho.inicio, trecho.fim - trecho.inicio);
 }
 
 std::vector<TTrechoNota> LocalizarNotas(const std::string& xml, bool comProtocolo) {
   std::vector<TTrechoNota> trechos;
-  bool fechamentoEsgotado = false;  // no closing tag after a note: none after the later ones
-  for (std::size_t inicio = FindFirst(xml, "<infNFe "); inicio != std::string::npos;
-       inicio = FindFirst(xml, "<infNFe ", inicio + 1)) {
-    // Later searches start further right, so once one finds no closing tag the later ones cannot
-    // either; the flag avoids rescanning the tail.
-    trechos.push_back(fechamentoEsgotado ? TTrechoNota{inicio, std::string::npos}
-                                         : TrechoDaNota(xml, inicio, comProtocolo));
-    fechamentoEsgotado = trechos.back().fim == std::string::npos;
+  std::size_t inicio = ProximaNota(xml);
+  while (inicio != std::string::npos) {
+    // The next opening is both the limit of this note and the start of the following one. The
+    // searches for closing tags therefore never overlap, however many notes lack theirs.
+    const std::size_t proxima = ProximaNota(xml, inicio + 1);
+    trechos.push_back(TrechoDaNota(xml, inicio, proxima, comProtocolo));
+    inicio = proxima;
   }
   return trechos;
 }
